TarvexPlacedGeometry::unite gives up as soon as this record's solid refuses to take in the other one. It returns false even when one placed solid lies wholly inside the other, where the union is simply the outer solid, and even when the other solid could have performed the join. The answer therefore depends on which record the call is made on. unite should succeed in those cases too, whichever record is the outer one, with placed positions and the record's transform unchanged and the bound matching the resulting solid. Pairs that cannot be combined should still return false.

The present unite does one thing once both records have a solid. It carries the other solid into this record's coordinates with createTransformedGeometry, asks geometry->unite(*carried), and returns false if that call returns false. Only this solid is ever asked. The carried solid is a complete object in the right coordinates, yet it is thrown away as soon as the first answer is no.

That is too strict in two situations. The first is containment: if one placed solid lies wholly inside the other, the union is the outer solid, and no joining is needed to know it. The second is direction: unite is called on a Tarvex3DGeometry, and the code checks isExtrusion elsewhere, so there is probably more than one kind of solid, and one kind may well accept a partner that refuses it in return. In both situations a valid union exists and the caller is told there is none.

Take a cube with corners (0,0,0) and (10,10,10) placed by the identity transform, and a cube of side 1 starting at its own origin and placed by a translation of (4,4,4). Suppose the larger solid refuses to join the smaller one because they are of different kinds. Today big.unite(small) returns false, and the caller is left with two parts. With the change, the containment test finds that the big record contains the small one, the big solid is kept, its bound is read again, and the call returns true.

The opposite call is more interesting. For small.unite(big), the relative transform is the inverse of the translation (4,4,4) times the identity, so the big solid is carried by (-4,-4,-4) and spans (-4,-4,-4) to (6,6,6) in the small record's coordinates. If the small solid refuses, the result today is false again. With the change, the small record takes over the carried solid and keeps its own translation of (4,4,4), so the low corner is still placed at (0,0,0). The bound becomes (-4,-4,-4) to (6,6,6), which matches the solid now held.

The order of attempts matters. The direct join stays first, because it is what callers get today, and a pair that joins directly must give the same solid as before and pay for nothing extra. Only a refusal leads to the fallback. Within the fallback I test containment before the reverse join, because containment can be settled without altering either solid, and keeping an existing solid is simpler than building a new one.

For containment I use TarvexPlacedGeometryContainer, since contains already defines the question as building the container from the outer record and passing it the inner one. It works on placed records, so I can give it *this and other directly and need no extra conversion. I put the two questions into a small helper, findCover, whose answer is Neither, First or Second. A plain bool could not say which solid to keep, and that is exactly what unite needs to know. When both solids contain each other, First wins, so a record keeps its own solid if the two are equal.

Comparing the bounds instead would be cheaper, but it would be wrong. A small solid can sit inside the bound of an L-shaped one and still lie outside the L itself, and dropping it would lose material. The container is the existing authority on this question, so I rely on it. It probably accepts every kind of solid that a record can hold, but that still has to be checked, because the fallback is reached precisely with unusual pairs.

Another option is to swap the records and call unite on a copy of other. That would give a result in the other record's frame, with the other record's transform, and I would then have to carry everything back. The carried solid already has this record's coordinates, so asking it to take in *geometry gives a result that fits the current transform directly. That is why carried can no longer be a const pointer: when it wins, it is moved into geometry, and this avoids a second transformed copy.

There is one assumption to be open about. After a refusal I go on using both solids, so a refused unite has to leave them as they were. The present code already leans on this for its own solid, because it returns false without restoring anything or reading the bound again. The new code leans on it for the carried solid as well. I could clone this solid before the first attempt, but then every successful union would pay for a copy it does not need. I state the assumption in a comment instead, and the unite implementations should be checked against it.

The bound is read from the resulting solid on every successful path between two solids. When this record already contains the other, its solid does not change, and it would be possible to leave the bound alone. But a bound held by a record may be looser than the solid, and a direct join already replaces it with geometry->getBound(). Having success mean the same thing on each path is easier to reason about than an exception for one of them. The transform is not assigned on any of these paths.

The early cases need no change. A record passed in without a solid still gives false, and a record that has no solid itself still takes a copy of the other. False also remains the answer when the direct join is refused, neither record contains the other, and the carried solid refuses as well. In that last case geometry, transform and bound have not been assigned, so the record is what it was, given the assumption about refused joins.

What callers will notice is that some calls that return false now return true, and that the record may then hold a solid of the other record's kind. Code that remembers the kind of solid across a successful unite would have to ask again, which I think is reasonable after a union. The cost of a failing call also grows, by up to two container builds and one more join attempt. That is acceptable for a path that otherwise ends in failure, and the comment in contains should mention that unite asks the same question.

Tests should use a pair that the direct join refuses, and pin down the containment case from both sides with the numbers above: true each time, an unchanged transform, and a placed bound of (0,0,0) to (10,10,10). A pair where only the second solid accepts the join should return true with the union in this record's coordinates. A pair that is apart and refuses both ways should return false and leave the transform and bound as they were. Finally, a pair that joins directly should still give the same solid and bound as today.

@@ -1,20 +1,47 @@
 /*
  * Keeps a part's solid together with the transform that places it and the bound of the solid in
  * its own coordinates. Copies clone the solid and moves hand it over. unite carries a second solid
- * into this record's frame before joining the two. moveToOrigin and flattened move offsets between
- * the solid and the transform without changing where the solid is placed. contains hands the test
- * to a one-shot TarvexPlacedGeometryContainer.
+ * into this record's frame before joining the two. If this solid refuses the join, unite keeps
+ * whichever solid contains the other, and failing that asks the second solid to take this one in.
+ * moveToOrigin and flattened move offsets between the solid and the transform without changing
+ * where the solid is placed. contains hands the test to a one-shot TarvexPlacedGeometryContainer.
  */
 #include <tarvex/objects/TarvexPlacedGeometry.h>
 
 #include <tarvex/objects/Tarvex3DGeometry2DExtrusion.h>
 #include <tarvex/objects/TarvexPlacedGeometryContainer.h>
 
+#include <memory>
+#include <utility>
+
 namespace Tarvex {
 
 using Geometry::Bound;
 using Geometry::Transform;
 using Geometry::Vec3;
+
+namespace {
+
+// Tells which of two placed solids, if any, already covers the space of both.
+enum class Cover
+{
+    Neither,
+    First,
+    Second
+};
+
+// Both records must have a solid. Their transforms are taken into account, so the solids need not
+// share coordinates. Two equal solids contain each other, and the first one is reported then.
+Cover findCover(const TarvexPlacedGeometry& first, const TarvexPlacedGeometry& second)
+{
+    if (TarvexPlacedGeometryContainer(first).contains(second))
+        return Cover::First;
+    if (TarvexPlacedGeometryContainer(second).contains(first))
+        return Cover::Second;
+    return Cover::Neither;
+}
+
+} // namespace
 
 TarvexPlacedGeometry::TarvexPlacedGeometry() = default;
 
@@ -62,6 +89,9 @@
     return bound.transformed(transform);
 }
 
+// Returns false if other has no solid, or if neither solid contains the other and neither can take
+// the other in. This record then stays as it was. After a successful call the solid may be of
+// other's kind, because other's solid is the one that is kept when only it can stand for both.
 bool TarvexPlacedGeometry::unite(const TarvexPlacedGeometry& other)
 {
     if (!other.geometry)
@@ -74,11 +104,29 @@
     // The inverse of this transform times other's transform maps other's solid coordinates into
     // this solid's coordinates. With this at translation (1,0,0) and other at (3,0,0), other's
     // solid moves by (2,0,0).
-    const std::unique_ptr<Tarvex3DGeometry> carried =
+    std::unique_ptr<Tarvex3DGeometry> carried =
         other.geometry->createTransformedGeometry(Transform::multiply(transform.inverse(), other.transform));
-    if (!geometry->unite(*carried))
-        return false;
-    // The bound is read again from the united solid, and the transform stays as it was.
+    if (!geometry->unite(*carried)) {
+        // A refused join is taken to leave both solids as they were, so they can still be compared
+        // and joined the other way round.
+        switch (findCover(*this, other)) {
+        case Cover::First:
+            // other lies inside this solid, which is therefore the union already.
+            break;
+        case Cover::Second:
+            // This solid lies inside other's. The carried solid is in this record's coordinates,
+            // so it can take the place of this one under the same transform.
+            geometry = std::move(carried);
+            break;
+        case Cover::Neither:
+            // The carried solid may accept a join that this one refuses.
+            if (!carried->unite(*geometry))
+                return false;
+            geometry = std::move(carried);
+            break;
+        }
+    }
+    // The bound is read again from the resulting solid, and the transform stays as it was.
     bound = geometry->getBound();
     return true;
 }
@@ -124,7 +172,8 @@
 bool TarvexPlacedGeometry::contains(const TarvexPlacedGeometry& a, const TarvexPlacedGeometry& b)
 {
     // Builds the container again on every call. When many parts are tested against one outer
-    // geometry, keep a TarvexPlacedGeometryContainer instead.
+    // geometry, keep a TarvexPlacedGeometryContainer instead. unite asks the same question through
+    // findCover when a join is refused.
     return TarvexPlacedGeometryContainer(a).contains(b);
 }
 
